The tests that build a grid repeat the same set-up by hand. Each one creates the panel and runs its own loop to fill it with plain child widgets. Three of them also look up the parent's dock layout again for every control they dock. This boilerplate hides the numbers that matter to a case, such as the item count, the dock and the docked height. Please have the grid tests share this set-up, so that each test reads as the arrangement it checks. The checks, sizes, docks and item counts must stay as they are.

Five tests need a `GridPanel` with some items in it, and each one writes the same three lines: create the panel, loop from zero to a count, and call `new QWidget(grid)` in the loop. Only the parent and the count differ: 42 items, 14 in two of the tests, and 3 in the other two. A reader has to go through the loop each time to find out that nothing special happens in it.

Docking adds a second kind of repetition. In `showingMovesNoPageTwice`, in `hiddenDockedPanelIsLaidOut` and in the test with the hidden second page, each docked control takes one line to create it and another that calls `DockLayout::of(...)->addDocked(...)`. The parent is named in both lines, and the margins are always `{}`. Naming the parent twice is also a small risk, because a copied line can easily keep the wrong one, and the control would then be docked in a layout that is not its parent's.

I want two small helpers next to `DockFixture`. `gridWithItems` takes a parent and a count and returns the filled panel. `dockInParent` takes a child that already has its parent, docks it there without margins, and returns it. Because the second helper returns its argument, a control can be created and docked in one expression, and the two helpers combine to `dockInParent(gridWithItems(page, 14), Dock::Client)`.

`dockInParent` has to be a template. The tests go on to use the returned pointer as its real type: `tabs->addPage` needs a `TabControl*`, and `grid->setItemSize` needs a `GridPanel*`. A plain function that returns `QWidget*` would force casts at those calls, which would be worse than the repetition. With the template, `auto*` deduces the same types as it does today.

Extending `DockFixture` is the obvious alternative, but it does not suit these tests. It shows its parent in the constructor, whereas `hiddenDockedPanelIsLaidOut` depends on a window that is not shown, and `showingMovesNoPageTwice` composes its controls before showing the window. The fixture also creates plain `QWidget` children, so it could not hold a tab control or a grid without further options. Free functions leave the moment of showing to each test.

It is tempting to pass the item size to `gridWithItems` as well, since every one of these tests calls `setItemSize` soon afterwards. That would be wrong for the wrapping test, which calls `setGeometry` first and `setItemSize` second, on a window that it has not shown by then. A widget that is not visible gets no resize event, so the later `setItemSize` is probably what arranges the items at the requested width. If the helper set the size before the geometry, the column count could come from whatever width a new panel starts with. I therefore leave `setItemSize` in the tests and state the reason in the helper's comment.

The size parameter of `dockInParent` also needs care. The client docks pass `{}` today, which for a `QSizeF` is the invalid size of -1 by -1 and not 0 by 0. I keep the parameter a `QSizeF` with `{}` as its default, so `addDocked` receives exactly the value it receives now. A plain number for the height would be shorter to write, but it would turn the client docks into zero sizes and would need a rule for the left and right docks. Writing `QSizeF(0, 48.4)` at the call also shows that the value is a height.

One order does change: in the three docked cases, the items now exist before the grid is docked, whereas today they are created afterwards. This should not matter, because `setItemSize` still follows both steps and any arrangement made earlier is replaced by it. The order in which the controls are docked also stays the same, which is important because docks of the same kind are placed in that order. In the hidden panel, the band is still docked before the client panel, and the bottom dock before the grid.

Two examples show that the results stay the same. In `showingMovesNoPageTwice` the window is 378 wide and the items are 50 by 40, so 14 items make two rows of seven, under the present lines and the new ones alike. In `hiddenDockedPanelIsLaidOut` the window is 200 by 300, and the band goes from 48 to 60.4, which rounds to a bottom edge at 60 and leaves the panel 240 pixels high. With the bottom dock of 20 inside it, the grid gets 220 of those pixels, and its three items of 100 by 10 wrap after the second one. The new lines pass the same 48, 20 and 3.

No new test is needed, because the existing checks already pin down most of what could go wrong here: a wrong parent or dock would shift the geometry they compare. What I have to keep intact is every expectation and the position of each `setItemSize`, `resize` and `show` call. The helpers belong in the unnamed namespace, since they serve only these tests.

@@ -50,6 +50,22 @@
     std::vector<QWidget*> children;
     bool ready = false;
 };
+
+// Docks a child in the parent it was created with, without margins, and returns it.
+template <typename Widget>
+Widget* dockInParent(Widget* child, Dock dock, QSizeF size = {}) {
+    DockLayout::of(child->parentWidget())->addDocked(child, dock, size, {});
+    return child;
+}
+
+// A grid holding the given number of plain items. Setting the item size is left to the test: a
+// grid that is not shown gets no resize event, so it must have its own size by then.
+GridPanel* gridWithItems(QWidget* parent, int count) {
+    auto* grid = new GridPanel(parent);
+    for (int i = 0; i < count; ++i)
+        new QWidget(grid);
+    return grid;
+}
 
 } // namespace
 
@@ -150,9 +166,7 @@
     QFETCH(double, itemWidth);
     QFETCH(int, columns);
     QWidget window;
-    auto* grid = new GridPanel(&window);
-    for (int i = 0; i < 42; ++i)
-        new QWidget(grid);
+    auto* grid = gridWithItems(&window, 42);
     grid->setGeometry(0, 0, width, 300);
     grid->setItemSize(itemWidth, 50);
     QCOMPARE(grid->columnCount(), columns);
@@ -175,12 +189,8 @@
     tabs->addPage(first, QStringLiteral("One"));
     auto* second = new TabPage(tabs);
     tabs->addPage(second, QStringLiteral("Two"));
-    auto* band = new QWidget(second);
-    DockLayout::of(second)->addDocked(band, Dock::Top, QSizeF(0, 48.4), {});
-    auto* grid = new GridPanel(second);
-    DockLayout::of(second)->addDocked(grid, Dock::Client, {}, {});
-    for (int i = 0; i < 14; ++i)
-        new QWidget(grid);
+    auto* band = dockInParent(new QWidget(second), Dock::Top, QSizeF(0, 48.4));
+    auto* grid = dockInParent(gridWithItems(second, 14), Dock::Client);
     grid->setItemSize(50, 40);
     tabs->resize(378, 564);
     window.show();
@@ -221,14 +231,10 @@
     // Both at once moved every page back and forth, and its grid was laid out again each time.
     QWidget window;
     window.resize(378, 564);
-    auto* tabs = new TabControl(&window);
-    DockLayout::of(&window)->addDocked(tabs, Dock::Client, {}, {});
+    auto* tabs = dockInParent(new TabControl(&window), Dock::Client);
     auto* page = new TabPage(tabs);
     tabs->addPage(page, QStringLiteral("One"));
-    auto* grid = new GridPanel(page);
-    DockLayout::of(page)->addDocked(grid, Dock::Client, {}, {});
-    for (int i = 0; i < 14; ++i)
-        new QWidget(grid);
+    auto* grid = dockInParent(gridWithItems(page, 14), Dock::Client);
     grid->setItemSize(50, 40);
     ResizeRecorder pageSizes(page);
     ResizeRecorder gridSizes(grid);
@@ -247,16 +253,10 @@
     // docked heights places their own docks and grids at once.
     QWidget window;
     window.resize(200, 300);
-    auto* band = new QWidget(&window);
-    DockLayout::of(&window)->addDocked(band, Dock::Top, QSizeF(0, 48), {});
-    auto* panel = new QWidget(&window);
-    DockLayout::of(&window)->addDocked(panel, Dock::Client, {}, {});
-    auto* inner = new QWidget(panel);
-    DockLayout::of(panel)->addDocked(inner, Dock::Bottom, QSizeF(0, 20), {});
-    auto* grid = new GridPanel(panel);
-    DockLayout::of(panel)->addDocked(grid, Dock::Client, {}, {});
-    for (int i = 0; i < 3; ++i)
-        new QWidget(grid);
+    auto* band = dockInParent(new QWidget(&window), Dock::Top, QSizeF(0, 48));
+    auto* panel = dockInParent(new QWidget(&window), Dock::Client);
+    auto* inner = dockInParent(new QWidget(panel), Dock::Bottom, QSizeF(0, 20));
+    auto* grid = dockInParent(gridWithItems(panel, 3), Dock::Client);
     grid->setItemSize(100, 10);
 
     DockLayout::of(&window)->setDockedHeights({{band, 60.4}});
@@ -344,9 +344,7 @@
 void UiTest::gridPlacesItemsAddedSinceItsLastSize() {
     // A resize that keeps the width still places the items added since the last arrangement.
     QWidget window;
-    auto* grid = new GridPanel(&window);
-    for (int i = 0; i < 3; ++i)
-        new QWidget(grid);
+    auto* grid = gridWithItems(&window, 3);
     grid->setGeometry(0, 0, 200, 100);
     grid->setItemSize(100, 20);
     window.show();
